When a request body comes back null or lacks its update field, the long-value test throws or compares an unrelated slice, which hides the cause. It should fail with a readable mismatch showing what is missing and the body received, while checking the value as strictly as today.

The check on the long value computes its cut as body.find("&update=") + 8 and uses the result without looking at it. When the key is absent, find returns npos, and adding 8 wraps around to 7. The end of the cut has a similar flaw: without "&where=", the count is npos minus start, so substr silently runs to the end of the body. The comparison therefore works for a correct body, but its arithmetic breaks down for the broken bodies it should diagnose.

The null result shows this best. The body probably comes through str, which turns a null pointer into "<null>" so that a failure stays readable. That text has six characters, so substr(7, ...) throws std::out_of_range, the mismatch message is never printed, and whatever follows in the same test does not run. With a body such as "user_id=-12346&where=&cd=-4", the present lines start at index 7 and compare "=-12346" with the expected text, which says nothing about a missing key.

I want the cut in a small helper next to str, since it serves the same purpose of turning a bad result into visible text. It takes both keys, looks for the second one only after the first, and returns a text with the missing key and the whole body if either is absent. For "<null>" that gives "<no &update= in <null>>", and for the other example "<no &update= in user_id=-12346&where=&cd=-4>". An ASSERT_NE before the cut would also avoid the exception, but it would end the test early, whereas EXPECT_EQ lets the remaining checks run. Stopping at any next "&" would be shorter, but it would accept a body in which another field follows the value, so the end key stays "&where=".

For a well-formed body the helper returns the same characters as today, so the expected text of 300 times "127@" and the failure message stay as they are. Neither placeholder can equal that expected text, so a missing key still fails the check. The key's length now comes from from.size(), so the comment explaining the 8 has to go as well.

@@ -23,6 +23,17 @@
 // undefined.
 std::string str(const Text& text) {
     return text ? std::string(text.get()) : std::string("<null>");
+}
+
+// The part of a body after the key `from` and before the next key `to`. A missing key gives a visible
+// text with the whole body, because an offset computed from npos is an unrelated place or past the end.
+std::string between(const std::string& body, const std::string& from, const std::string& to) {
+    const std::size_t found = body.find(from);
+    if (found == std::string::npos) return "<no " + from + " in " + body + ">";
+    const std::size_t start = found + from.size();
+    const std::size_t end = body.find(to, start);
+    if (end == std::string::npos) return "<no " + to + " after " + from + " in " + body + ">";
+    return body.substr(start, end - start);
 }
 
 class RequestEncodingTest : public ::testing::Test {
@@ -97,10 +108,8 @@
     std::string expected;
     for (int i = 0; i < 300; ++i)
         expected += "127@";
-    // The 8 skips the length of "&update=", so the cut starts at the encoded value and ends just
-    // before "&where=".
-    const std::size_t start = body.find("&update=") + 8;
-    EXPECT_EQ(body.substr(start, body.find("&where=") - start), expected)
+    // The encoded value is all that stands between its own key and the key of the next field.
+    EXPECT_EQ(between(body, "&update=", "&where="), expected)
         << "a 300-byte value must be sent whole, not cut to a fixed buffer";
 
     const std::string digits(300, '9');
